The IpmiRegistry tests leave their "Bmc" factories in the global ipmiHams registry. IsEmptyAtStart therefore fails when it runs after one of the others, as it does with shuffled or repeated runs. One factory left behind also refers to a local variable that no longer exists. The registry tests should pass in any order, and each should leave the registry as it found it.

ipmiHams is a global map, and two of the IpmiRegistry tests write to it. MakesABackEndOfItsType and ReportsABackEndThatCannotBeMade both assign ipmiHams["Bmc"], and the suite has no fixture that takes the entry out again. IsEmptyAtStart expects the map to be empty, so it holds only as long as it runs before the other two in a process. The declared order hides this, but googletest's --gtest_shuffle and --gtest_repeat options do not keep to a single pass in that order.

Take the order ReportsABackEndThatCannotBeMade, then IsEmptyAtStart. At present the second test finds a map with the one key "Bmc", and its IsEmpty() check fails, although the lookup of "any" still gives nullptr. If the registry is put back after each test, the same order gives IsEmptyAtStart an empty map and it passes. With two repetitions in declared order, the present code fails in the second round for the same reason, and restoring the registry cures that too.

There is a second fault in what is left behind. The factory in MakesABackEndOfItsType captures by reference, so once the test body returns, the map holds a function that refers to the destroyed local made. Any later createIpmiHam("Bmc") in that process would read a dead shared_ptr, unless the entry had been replaced first. Restoring the registry removes that entry, but I also want the factory to capture made by value, so that it is valid for as long as it is registered. The captured copy points to the same IpmiHam, so the comparison with made still holds.

The simplest cure would be to clear the map before each test, but that would empty IsEmptyAtStart of meaning: it would check the clearing and not the state that the program starts with. Clearing afterwards is better, yet in a shuffled run it could still wipe out a back-end that had registered itself at start-up, before IsEmptyAtStart looks. So I use a fixture that copies the registry when it is constructed and assigns the copy back in TearDown. An unexpected entry then survives until the check that should find it. Erasing "Bmc" at the end of each test body would also work, but a body that is left early would skip it, whereas TearDown still runs after a fatal assertion.

All three tests have to move to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. To pin the clean-up down, the suite should check once more, after its last test, that the registry is empty. That check catches a leaked entry in declared order as well, where IsEmptyAtStart runs too early to notice it. The existing expectations on return values and traces need no change.

@@ -223,27 +223,40 @@
 
 // The registry.
 
-TEST(IpmiRegistry, IsEmptyAtStart) {
-  // The global ipmiHams registry is empty here. A miss traces the lookup at level 3 and the
-  // failure at level 0.
+// ipmiHams is global, so each test puts it back as it found it. It is restored and not cleared: a
+// back-end that had registered itself at start-up must stay for IsEmptyAtStart to find, in
+// whatever order the tests run.
+class IpmiRegistry : public testing::Test {
+ protected:
+  void TearDown() override { Ham::ipmiHams = atStart; }
+
+  // No test of the suite has left a factory behind.
+  static void TearDownTestSuite() { EXPECT_THAT(Ham::ipmiHams, IsEmpty()); }
+
+  const decltype(Ham::ipmiHams) atStart = Ham::ipmiHams;
+};
+
+TEST_F(IpmiRegistry, IsEmptyAtStart) {
+  // The global ipmiHams registry is empty here, whichever tests of the suite ran before. A miss
+  // traces the lookup at level 3 and the failure at level 0.
   EXPECT_THAT(Ham::ipmiHams, IsEmpty());
   EXPECT_EQ(Ham::createIpmiHam("any"), nullptr);
   EXPECT_THAT(host().traces,
               ElementsAre(Trace{3, "looking for ham any"}, Trace{0, "ham not found any"}));
 }
 
-TEST(IpmiRegistry, MakesABackEndOfItsType) {
+TEST_F(IpmiRegistry, MakesABackEndOfItsType) {
   const auto made = std::make_shared<IpmiHam>();
   // createIpmiHam returns the factory's shared_ptr itself. The lookup is case-sensitive, so "bmc"
-  // misses.
-  Ham::ipmiHams["Bmc"] = [&] { return made; };
+  // misses. The factory holds its own copy of made, because it stays registered until TearDown.
+  Ham::ipmiHams["Bmc"] = [made] { return made; };
   EXPECT_EQ(Ham::createIpmiHam("Bmc"), made);
   EXPECT_THAT(host().traces, ElementsAre(Trace{3, "looking for ham Bmc"},
                                          Trace{3, "creating  Bmc factory function"}));
   EXPECT_EQ(Ham::createIpmiHam("bmc"), nullptr);
 }
 
-TEST(IpmiRegistry, ReportsABackEndThatCannotBeMade) {
+TEST_F(IpmiRegistry, ReportsABackEndThatCannotBeMade) {
   // A factory giving nullptr yields nullptr, after the two level-3 traces and one level-0 failure
   // trace.
   Ham::ipmiHams["Bmc"] = [] { return nullptr; };
